The Lua binding tests leave much of the ownership contract of `LuaBinding::Push` unchecked. Every native push passes false for `gc`, and each bound test class has a weak count and a default constructor.

Please cover:
- native pushes that give the script a counted reference, and repeated pushes that ask for different ownership
- classes without a weak count, including one object in two states
- objects that nobody counts
- classes that scripts cannot construct
- a method that drops the engine's last reference during its own call
- `Get` and `CallMethod` on a dead object

Mistakes here mean leaks or dangling calls, so existing checks must stay.

The fixture already contains the clue to the gap. `PushAsGlobal` takes a `gc` flag and hands it straight to `WidgetBinding::Push`, yet its comment says that every call in these tests leaves the flag false. Native code can therefore ask for a script-owned userdata, but no test does so directly. The true path runs only indirectly, when a script constructs an object and `New` pushes it with `gc` set.

The second limit is the type of the test object. `Widget` derives from both `RefCounter` and `WeakRefCounter`, and `Gadget` adds nothing to it. In `LuaBinding.h`, `FillBox`, `GetTarget` and `Thunk` all branch at compile time on whether the class has a weak count. With only these two classes, the branches for a class without one are not even instantiated by this test. The same holds for the branch of `New` that refuses to create an object of a class without a default constructor.

One small extra class covers both limits. `Token` derives only from `RefCounter` and takes an `int` in its constructor, so it has no default constructor. I could use two classes, one per property, but the properties do not interfere: one decides how a userdata holds the object, and the other decides what happens when a script calls the class table. `Token` records its death in `g_destroyed` like `Widget`, so the comment on that counter has to say so.

`PushAsGlobal` is tied to `Widget*`, so a `Token*` does not compile there. I prefer turning it into a member template that selects `Tarv::LuaBinding<T>` over adding a second helper for tokens. Existing calls pass `widget.Get()` or a similar `Widget*`, so `T` is deduced as `Widget` and they reach the same binding as before. The default of false for `gc` also stays. Only the comment about the flag becomes wrong, and it has to go.

The first ownership case is a script-owned push of an object that native code also holds. A fresh widget held by one `SmartPtr` has a count of 1. Pushed with the default flag, it keeps that count, because the userdata holds only a weak link. Pushed with true, the count is 2. If the native pointer then lets go, the widget must survive a full collection while the global still names it, and it must die once the global is cleared and the state is collected.

The header also promises that pushing an object again returns the same userdata with the ownership of its first push. This is easy to break, because a later push with true could add a reference that nobody releases. The test pushes one widget with false and then true and expects a count of 1. It pushes another with true and then false and expects 2. After the globals are cleared and collected, the cached userdata are gone, so the next push decides afresh, and the expected counts swap.

A related round trip starts in the script. It creates a widget, `Keep` stores it natively, and the engine pushes it back with the default flag. The script must see the same userdata, and that userdata must still own its counted reference. Otherwise, resetting `g_kept` would kill an object that the script created and still names. The count is 2 while both sides hold the widget, and the object remains callable after the native side lets go.

For a class without a weak count, the default flag means something different: the userdata takes a counted reference, because it has no safe way to notice a death. A `Token` held by one pointer therefore goes from 1 to 2 even with `gc` false. I also want one token pushed into two states, since each state has its own userdata and so its own reference. The count should be 3 with both states open and 2 after the first closes, and the token should die only with the second state.

Uncounted objects need the opposite check. A `Token` or `Widget` on the C++ stack has a count of 0, and a binding that raised and then released that count would run `delete` on stack memory. The test calls a method on each and requires both counts to remain 0. The widget lives in an inner scope, so its death can be observed too: the weak link clears, and the next call from the script reports that the object no longer exists. I push these objects only with `gc` false, because a counted reference to them would be a misuse by the caller.

The remaining lifetime hazard lies inside a call. `Thunk` keeps a strong pointer for the duration of a method so that the method may drop the engine's last reference and still finish. To test this, `Widget` needs a bound function, `DropKept`, that resets `g_kept` and afterwards reads its own object. It returns `m_value` together with `g_destroyed` as it stands at that moment. Since `DropKept` is listed in the `METHODS` table, it must be defined before that table, so `g_kept` moves up with it. Its type and its release in `TearDown` do not change.

With `m_value` set to 14, the script should receive 14 and 0, and `g_destroyed` should be 1 once the call has returned. The 0 is the important value, because reading `m_value` alone from freed memory could still happen to give 14. I repeat the case through `CallMethod`, which is how the engine calls by name. The second widget holds 15, and the count returned from inside the call is 1, left by the first widget. After that call it is 2.

The existing test for a dead engine object checks only a call made from a script function. Native code has two other ways to meet the same dead userdata. `Get` must return null although the value is still a userdata, and `CallMethod` must return -1 with the reason on the stack. Both fit right after `dying.Reset()`, and each pops what it pushes. The later check that exactly one error text is on the stack after `Call` therefore keeps its meaning.

Several of the new cases expect a script to fail and then look at the text. A small helper, `FailureText`, runs the script, records a test failure if it succeeds, and restores the stack top to where it was. It copies the message before that, since the pointer from `lua_tostring` is only safe while the value is on the stack. For messages raised in native functions, I search for the stable part rather than compare the whole text, because Lua puts the chunk position in front of it.

`Token` is registered in `SetUp` beside `Widget`, so the check for an empty stack covers both registrations. I leave one area alone: invoking the `__gc` function by hand and then using the userdata, because scripts get the class table from `getmetatable` and cannot reach the finalizer that way. The new expectations follow from `LuaBinding.h` and the reference-counting headers, so the binding itself does not need to change.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Counts Widget destructions across a test; SetUp zeroes it, and the tests compare it with the
-// number of objects expected to have died.
+// Counts Widget and Token destructions across a test; SetUp zeroes it, and the tests compare it
+// with the number of objects expected to have died.
 int g_destroyed = 0;
 
 // The scriptable test object, carrying both a strong and a weak reference count; its destructor
@@ -47,6 +47,33 @@
 // pushed.
 class Gadget : public Widget {};
 
+// Counted, but without a weak count, so its userdata cannot watch it die. Having no default
+// constructor, it can be made by native code only. Its deaths go to g_destroyed too.
+class Token : public Tarv::RefCounter
+{
+public:
+    explicit Token(int value) : m_value(value) {}
+    ~Token() override { ++g_destroyed; }
+
+    int GetValue(lua_State* state) { return lua_pushinteger(state, m_value), 1; }
+
+    int m_value;
+};
+
+// A strong reference held by native code; it can outlive the Lua state and is released in
+// TearDown.
+Tarv::SmartPtr<Widget> g_kept;
+
+// Drops the native reference, then still uses the object. It returns the object's value and the
+// number of deaths so far, which shows whether the object died under its own method.
+int DropKept(Widget& widget, lua_State* state)
+{
+    g_kept.Reset();
+    lua_pushinteger(state, widget.m_value);
+    lua_pushinteger(state, g_destroyed);
+    return 2;
+}
+
 } // namespace
 
 namespace Tarv
@@ -68,6 +95,7 @@
     {"SetValue", &Widget::SetValue, nullptr},
     {"Which", &Widget::First, nullptr},
     {"Doubled", nullptr, &Doubled},
+    {"DropKept", nullptr, &DropKept},
     {"Which", &Widget::Second, nullptr},
     {nullptr, nullptr, nullptr},
 };
@@ -82,16 +110,25 @@
 // Gadget has no methods; its table is only the terminator.
 const LuaMethod<Gadget> LuaClass<Gadget>::METHODS[] = {{nullptr, nullptr, nullptr}};
 
+template <>
+struct LuaClass<Token>
+{
+    static constexpr const char* NAME = "Token";
+    static const LuaMethod<Token> METHODS[];
+};
+
+const LuaMethod<Token> LuaClass<Token>::METHODS[] = {
+    {"GetValue", &Token::GetValue, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
 } // namespace Tarv
 
 namespace
 {
 
 using WidgetBinding = Tarv::LuaBinding<Widget>;
-
-// A strong reference held by native code; it can outlive the Lua state and is released in
-// TearDown.
-Tarv::SmartPtr<Widget> g_kept;
+using TokenBinding = Tarv::LuaBinding<Token>;
 
 // A native function that takes a Widget argument and keeps it, as engine code would.
 int Keep(lua_State* state)
@@ -114,8 +151,9 @@
         m_lua = Tarv::MakeSmart<Tarv::Lua>();
         m_lua->OpenLibrary(Tarv::Lua::LIBRARY_BASE);
         m_lua->OpenLibrary(Tarv::Lua::LIBRARY_STRING);
-        // Register must leave the stack empty, which the next line checks.
+        // Both registrations must leave the stack empty, which the line after them checks.
         ASSERT_TRUE(WidgetBinding::Register(State()));
+        ASSERT_TRUE(TokenBinding::Register(State()));
         EXPECT_EQ(lua_gettop(State()), 0);
     }
 
@@ -141,10 +179,27 @@
         lua_gc(State(), LUA_GCCOLLECT, 0);
     }
 
-    void PushAsGlobal(Widget* widget, const char* name, bool gc = false)
-    {
-        // The gc flag is passed straight to Push; every call in these tests leaves it false.
-        WidgetBinding::Push(State(), widget, gc);
+    // Runs a script that must fail and returns its error text; the stack is left as it was.
+    std::string FailureText(const std::string& text)
+    {
+        const int top = lua_gettop(State());
+        std::string value = "<no error>";
+        if (m_lua->RunString(text) != 0) {
+            const char* error = lua_tostring(State(), -1);
+            value = error != nullptr ? error : "<nil>";
+        } else {
+            ADD_FAILURE() << "script did not fail: " << text;
+        }
+        lua_settop(State(), top);
+        return value;
+    }
+
+    // Pushes through the binding of the pointer's own class.
+    template <class T>
+    void PushAsGlobal(T* object, const char* name, bool gc = false)
+    {
+        // The gc flag is passed straight to Push: true makes the userdata script-owned.
+        Tarv::LuaBinding<T>::Push(State(), object, gc);
         m_lua->SetGlobal(name);
     }
 
@@ -224,6 +279,105 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+// A script-owned push holds one counted reference: the object outlives the engine's pointer, and
+// the collection of the userdata gives the reference back.
+TEST_F(LuaBindingTest, ScriptOwnedPushHoldsOneReferenceUntilCollection)
+{
+    Tarv::SmartPtr<Widget> shared = Tarv::MakeSmart<Widget>(), handed = Tarv::MakeSmart<Widget>();
+    shared->m_value = 6;
+    handed->m_value = 8;
+    PushAsGlobal(shared.Get(), "shared", true);
+    PushAsGlobal(handed.Get(), "handed", true);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(handed->GetRefCount(), 2);
+    // From here on only the script holds "handed".
+    handed.Reset();
+    FullCollect();
+    EXPECT_EQ(g_destroyed, 0);
+    Run("result = shared:GetValue() .. ' ' .. handed:GetValue()");
+    EXPECT_EQ(GlobalString("result"), "6 8");
+    Run("shared = nil handed = nil");
+    FullCollect();
+    // "handed" dies with its userdata; "shared" only loses the script's reference.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+TEST_F(LuaBindingTest, FirstPushDecidesTheOwnershipUntilCollection)
+{
+    Tarv::SmartPtr<Widget> engine = Tarv::MakeSmart<Widget>(), script = Tarv::MakeSmart<Widget>();
+    // The second push of each object asks for the other ownership and must not get it.
+    PushAsGlobal(engine.Get(), "engine", false);
+    PushAsGlobal(engine.Get(), "engineAgain", true);
+    EXPECT_EQ(engine->GetRefCount(), 1);
+    PushAsGlobal(script.Get(), "script", true);
+    PushAsGlobal(script.Get(), "scriptAgain", false);
+    EXPECT_EQ(script->GetRefCount(), 2);
+    Run("same = tostring(engine == engineAgain and script == scriptAgain)");
+    EXPECT_EQ(GlobalString("same"), "true");
+    // Once the userdata are collected, the next push is a first push again.
+    Run("engine = nil engineAgain = nil script = nil scriptAgain = nil");
+    FullCollect();
+    EXPECT_EQ(script->GetRefCount(), 1);
+    PushAsGlobal(engine.Get(), "engine", true);
+    PushAsGlobal(script.Get(), "script", false);
+    EXPECT_EQ(engine->GetRefCount(), 2);
+    EXPECT_EQ(script->GetRefCount(), 1);
+}
+
+// An object that a script made comes back from the engine as the same userdata, which still owns
+// its reference.
+TEST_F(LuaBindingTest, ScriptObjectPushedBackStaysScriptOwned)
+{
+    m_lua->RegisterFunction("Keep", &Keep);
+    Run("made = Widget() made:SetValue(11) Keep(made)");
+    ASSERT_TRUE(g_kept);
+    EXPECT_EQ(g_kept->GetRefCount(), 2);
+    PushAsGlobal(g_kept.Get(), "back");
+    EXPECT_EQ(g_kept->GetRefCount(), 2);
+    g_kept.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    Run("same = tostring(made == back) value = back:GetValue()");
+    EXPECT_EQ(GlobalString("same"), "true");
+    EXPECT_EQ(GlobalString("value"), "11");
+}
+
+// Without a weak count even an engine-owned push counts, so scripts keep the object alive.
+TEST_F(LuaBindingTest, ClassWithoutWeakCountIsKeptAliveByItsUserdata)
+{
+    Tarv::SmartPtr<Token> token = Tarv::MakeSmart<Token>(17);
+    PushAsGlobal(token.Get(), "t");
+    EXPECT_EQ(token->GetRefCount(), 2);
+    token.Reset();
+    FullCollect();
+    EXPECT_EQ(g_destroyed, 0);
+    Run("value = t:GetValue()");
+    EXPECT_EQ(GlobalString("value"), "17");
+    Run("t = nil");
+    FullCollect();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(LuaBindingTest, EachStateHoldsItsOwnReference)
+{
+    Tarv::SmartPtr<Tarv::Lua> other = Tarv::MakeSmart<Tarv::Lua>();
+    ASSERT_TRUE(TokenBinding::Register(other->GetState()));
+    Tarv::SmartPtr<Token> token = Tarv::MakeSmart<Token>(23);
+    PushAsGlobal(token.Get(), "t");
+    ASSERT_EQ(TokenBinding::Push(other->GetState(), token.Get(), false), 1);
+    EXPECT_EQ(token->GetRefCount(), 3);
+    // Closing one state gives back that state's reference only.
+    m_lua.Reset();
+    EXPECT_EQ(token->GetRefCount(), 2);
+    token.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    Token* held = TokenBinding::Get(other->GetState(), 1);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->m_value, 23);
+    other.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 // An engine object outlives its userdata's collection and the state; once it dies, a script's
 // call on it is a script error, not a dangling call.
 TEST_F(LuaBindingTest, EngineObjectOutlivesTheStateAndItsDeathIsAScriptError)
@@ -241,6 +395,16 @@
     // script still holds "d".
     dying.Reset();
     ASSERT_EQ(g_destroyed, 1);
+    // Native code meets the death as well: the value is still a userdata, but Get reads null and
+    // CallMethod fails with the reason in place of the object.
+    lua_getglobal(State(), "d");
+    EXPECT_TRUE(lua_isuserdata(State(), -1));
+    EXPECT_EQ(WidgetBinding::Get(State(), -1), nullptr);
+    EXPECT_EQ(WidgetBinding::CallMethod(State(), "GetValue", 0, 1), -1);
+    ASSERT_EQ(lua_gettop(State()), 1);
+    const std::string reason = lua_tostring(State(), 1);
+    EXPECT_NE(reason.find("no longer exists"), std::string::npos) << reason;
+    lua_pop(State(), 1);
     // Calling a method on the dead object fails with "no longer exists", and Call leaves exactly
     // one value, the error text.
     const char* error = m_lua->Call("Poke", 0, 1);
@@ -268,6 +432,65 @@
     Run("value = new:GetValue() distinct = tostring(old ~= new)");
     EXPECT_EQ(GlobalString("value"), "5");
     EXPECT_EQ(GlobalString("distinct"), "true");
+}
+
+// Objects that no SmartPtr holds, such as members and statics, are callable, but the binding must
+// never count them: the release would delete them.
+TEST_F(LuaBindingTest, UncountedObjectIsCalledButNeverCounted)
+{
+    Token token(31);
+    PushAsGlobal(&token, "t");
+    {
+        Widget widget;
+        widget.m_value = 12;
+        PushAsGlobal(&widget, "w");
+        Run("result = t:GetValue() .. ' ' .. w:GetValue()");
+        EXPECT_EQ(GlobalString("result"), "31 12");
+        EXPECT_EQ(token.GetRefCount(), 0);
+        EXPECT_EQ(widget.GetRefCount(), 0);
+    }
+    // The widget left its scope; its weak count lets the script's call see that.
+    EXPECT_EQ(g_destroyed, 1);
+    const std::string error = FailureText("w:GetValue()");
+    EXPECT_NE(error.find("Widget object no longer exists"), std::string::npos) << error;
+    Run("t = nil w = nil");
+    FullCollect();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(token.GetRefCount(), 0);
+}
+
+// A method may drop the engine's last reference to its own object: the object dies after the
+// method returns, not under it.
+TEST_F(LuaBindingTest, MethodThatDropsTheLastReferenceFinishesFirst)
+{
+    g_kept = Tarv::MakeSmart<Widget>();
+    g_kept->m_value = 14;
+    PushAsGlobal(g_kept.Get(), "w");
+    Run("value, deaths = w:DropKept()");
+    EXPECT_EQ(GlobalString("value"), "14");
+    EXPECT_EQ(GlobalString("deaths"), "0");
+    EXPECT_EQ(g_destroyed, 1);
+    const std::string error = FailureText("w:GetValue()");
+    EXPECT_NE(error.find("no longer exists"), std::string::npos) << error;
+
+    // The same holds when the engine makes the call; the one death counted during it is the first
+    // widget's.
+    g_kept = Tarv::MakeSmart<Widget>();
+    g_kept->m_value = 15;
+    WidgetBinding::Push(State(), g_kept.Get(), false);
+    ASSERT_EQ(WidgetBinding::CallMethod(State(), "DropKept", 0, 2), 2) << lua_tostring(State(), -1);
+    EXPECT_EQ(lua_tointeger(State(), 1), 15);
+    EXPECT_EQ(lua_tointeger(State(), 2), 1);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(LuaBindingTest, ScriptCannotCreateAClassWithoutDefaultConstructor)
+{
+    for (const char* script : {"t = Token()", "t = Token.new(Token, 3)"}) {
+        const std::string error = FailureText(script);
+        EXPECT_NE(error.find("Token objects cannot be created by scripts"), std::string::npos) << error;
+    }
+    EXPECT_EQ(GlobalString("t"), "<nil>");
 }
 
 TEST_F(LuaBindingTest, DotInsteadOfColonIsAnArgumentError)
